The manual clock tests check single waits and one signal at a time. The app's polls and retries need more than that, and several cases have no check today:
- delays that follow one another within a single advance
- the instants at which a repeating timer fires
- a signal that arrives at once or just before the time-out
- two waits on the same sender with different time-outs
- whether a wait ended by its signal leaves its time-out timer running

Please cover these cases, so that tests built on simulated time can trust it. Keep the existing checks as strict as they are.

The first test starts three independent delays before any time passes and checks that they resume in due order. Each of those waits already exists when the clock moves. A poll or a retry loop behaves differently: it waits, does something, and then waits again. Its second wait only comes into being while an advance is under way, and nothing in that test starts a wait at such a moment.

That case can go wrong in two ways. The clock could miss a timer that is started after the advance has begun, so a loop would make one round per advance. It could also show the end of the advance too early, so the second wait would be counted from the wrong instant. By its own description, ManualClock fires every due timer in order and moves "now" to each due time, so both would be faults. I want a test that tells them apart from correct behaviour.

I add a coroutine, waitInTurn, which waits a given number of rounds and records the clock's time after each one. With three rounds of 1000 ms and an advance of 2500 ms, the correct record is start + 1000 and start + 2000. A clock that overlooks new timers records only the first of these. A clock that already stands at its target when the first round resumes records start + 2500. The comparison of exact instants catches both.

The third round is then due at 3000 ms. After the 2500 ms step I advance by 499 ms and expect still two entries, then by 1 ms and expect the third. This follows the habit of the existing test, which also stops one millisecond short to expose a wait that ends early. A last long advance confirms that the loop really is over and that no stray timer adds a fourth entry.

The signal test has three cases: the signal at 300 ms, no signal, and the signal at 1500 ms, all against a time-out of 1000 ms. None of them lies near an edge. I add a signal at 0 ms, which should end the wait at instant 0, and one at 999 ms, which should end it at 999 with a positive answer. I leave out a signal at exactly 1000 ms. There the answer depends on which of two timers due at the same instant runs first, and I know of no promise about that order.

The same test keeps its result and its end time in local variables, written by a lambda coroutine that captures them. The new tests need the same recording, one of them for two waits at once. Copying the lambda would repeat the code together with its lifetime comment. I therefore move the recording into a free coroutine, recordSignalWait, which fills a small SignalWait struct. It takes the struct by reference, as waitAndRecord takes its log, so the caller must keep the struct alive until the wait ends, and the comment says so.

The recorded instant changes its meaning slightly. The lambda stores the time relative to the start of the case, whereas recordSignalWait stores the absolute value of nowMs(), because it knows nothing of any start. The tests subtract start when they compare. For the 300 ms case the lambda stores 300 directly, and the new form stores start + 300 and compares 300 after the subtraction, so the check is exactly as strict. The comment that names 300 or 1000 as the only readings no longer holds with two more cases, so I reword it to speak of the case's own instant.

I also check that the result is still empty right after the wait starts. Without this, a wait that completed at once would only be noticed through its end time. With it, the failure points directly at the wait not staying pending. The check comes before the signal timer exists, so it holds for the 0 ms case too.

Two waits on one sender are worth a test of their own, because waitForSignal gives each call its own ClockWake and its own timer. I start one wait with a time-out of 200 ms and another with 1000 ms, and let the sender fire at 500 ms. At 200 ms the first must have ended with false while the second is still pending. After the clock reaches 1000 ms, the second must show true at 500, and the first must still show false at 200. If the waits shared any state, the time-out of one would end the other, or the later signal would overwrite an answer already given.

The other new signal test concerns what a finished wait leaves behind. waitForSignal holds the handle of its time-out timer as a local variable, and destroying a handle cancels the timer. A wait that ends on its signal should therefore leave no timer running, although its time-out lies in the future. ManualClock has activeTimers(), which lets me check this directly: one active timer once the wait has started, and none after the signal at 300 ms. I drop the handle of the signal's own timer before the second count, so the count does not depend on how a one-shot timer reports itself after it has fired.

For the repeating timer, the present callback only increments fired. An advance of 3500 ms gives 3, and that number would be the same if all three calls ran while the clock already showed 3500. The comment beside the advance says that the periods end at 1000, 2000 and 3000 ms, but nothing compares those values. I let the callback record its instant as well and compare the list with exactly these three numbers. The counter stays, since the checks that follow the cancellation use it.

I considered adding these checks on the system clock too, but real timers can be late, so exact instants cannot be expected there. I also considered a callback that cancels its own repeating timer. The outcome probably is what one would hope for, but it rests on details inside advance() that I would have to check first, so I leave it out. The remaining expectations rest on the described behaviour of ManualClock and on waitForSignal itself.

The work is limited to tests: no header changes, and the names of the existing tests stay. The helpers sit in the same place as waitAndRecord and use the same std::chrono types. If one of the new checks fails one day, the exact instants in the message should show whether the clock skipped a wait, resumed it late or counted it from the wrong moment. That matters because a fault in the clock would otherwise show up as a puzzling failure in a test of a poll or a countdown.

@@ -26,6 +26,29 @@
 QCoro::Task<> waitAndRecord(std::vector<int>& log, int id, std::chrono::milliseconds delay) {
     co_await Clock::instance().delay(delay);
     log.push_back(id);
+}
+
+// Waits `rounds` times in a row and records the clock's time after each wait. The vector must
+// outlive the last one.
+QCoro::Task<> waitInTurn(std::vector<qint64>& instants, int rounds,
+                         std::chrono::milliseconds delay) {
+    for (int i = 0; i < rounds; ++i) {
+        co_await Clock::instance().delay(delay);
+        instants.push_back(Clock::instance().nowMs());
+    }
+}
+
+// How a wait for a signal ended; `result` is empty while it is pending.
+struct SignalWait {
+    std::optional<bool> result;
+    qint64 endedAt = -1;  // milliseconds since the epoch
+};
+
+// `wait` is held by reference, so it must outlive the wait.
+QCoro::Task<> recordSignalWait(SignalWait& wait, ClockWake* sender,
+                               std::chrono::milliseconds timeout) {
+    wait.result = co_await Clock::instance().waitForSignal(sender, &ClockWake::fired, timeout);
+    wait.endedAt = Clock::instance().nowMs();
 }
 
 TEST(ManualClockTest, DelaysResumeInDueOrderOnlyWhenTimeAdvances) {
@@ -51,6 +74,23 @@
     EXPECT_EQ(start.msecsTo(time.clock.now()), 12000);
 }
 
+TEST(ManualClockTest, DelaysStartedDuringAnAdvanceCountFromTheInstantTheyStart) {
+    ScopedManualClock time;
+    const qint64 start = time.clock.nowMs();
+    std::vector<qint64> instants;
+    runDetached(waitInTurn(instants, 3, 1000ms), "test");
+    // Only the first wait exists before this step; the second starts on the way, at 1000 ms.
+    time.clock.advance(2500ms);
+    EXPECT_EQ(instants, (std::vector<qint64>{start + 1000, start + 2000}));
+    // One millisecond short of the third wait's end.
+    time.clock.advance(499ms);
+    EXPECT_EQ(instants.size(), 2u);
+    time.clock.advance(1ms);
+    EXPECT_EQ(instants, (std::vector<qint64>{start + 1000, start + 2000, start + 3000}));
+    time.clock.advance(10s);
+    EXPECT_EQ(instants.size(), 3u);
+}
+
 TEST(ManualClockTest, WaitingForASignalEndsOnTheSignalOrOnTheTimeOut) {
     struct Case {
         const char* name;
@@ -58,7 +98,9 @@
         bool signalled;
         qint64 endedAtMs;
     } cases[] = {
+        {"signal at once", 0ms, true, 0},
         {"signal first", 300ms, true, 300},
+        {"signal just in time", 999ms, true, 999},
         {"no signal", std::nullopt, false, 1000},
         {"signal too late", 1500ms, false, 1000},
     };
@@ -67,33 +109,68 @@
         ScopedManualClock time;
         const qint64 start = time.clock.nowMs();
         ClockWake sender;
-        std::optional<bool> result;
-        qint64 endedAt = -1;
-        // Named: the coroutine reads its captures while it runs.
-        auto wait = [&]() -> QCoro::Task<> {
-            result = co_await Clock::instance().waitForSignal(&sender, &ClockWake::fired, 1000ms);
-            endedAt = time.clock.nowMs() - start;
-        };
-        runDetached(wait(), "test");
+        SignalWait wait;
+        runDetached(recordSignalWait(wait, &sender, 1000ms), "test");
+        EXPECT_FALSE(wait.result.has_value());
         // The handle is kept until the end of the case, because dropping it would cancel the timer
         // before the signal.
         auto signalTimer =
             c.signalAt ? time.clock.startTimer(*c.signalAt, false, [&] { Q_EMIT sender.fired(); })
                        : nullptr;
-        // One step passes every due time, yet endedAt must read 300 or 1000 and not 2000: the
-        // clock has to show each due time while its callback runs.
+        // One step passes every due time, yet endedAt must be the case's own instant and not the
+        // end of the step: the clock has to show each due time while its callback runs.
         time.clock.advance(2000ms);
-        EXPECT_EQ(result, c.signalled);
-        EXPECT_EQ(endedAt, c.endedAtMs);
+        EXPECT_EQ(wait.result, c.signalled);
+        EXPECT_EQ(wait.endedAt - start, c.endedAtMs);
     }
+}
+
+TEST(ManualClockTest, WaitsOnOneSenderEndIndependently) {
+    ScopedManualClock time;
+    const qint64 start = time.clock.nowMs();
+    ClockWake sender;
+    SignalWait brief;
+    SignalWait patient;
+    runDetached(recordSignalWait(brief, &sender, 200ms), "test");
+    runDetached(recordSignalWait(patient, &sender, 1000ms), "test");
+    auto signalTimer = time.clock.startTimer(500ms, false, [&] { Q_EMIT sender.fired(); });
+    time.clock.advance(200ms);
+    EXPECT_EQ(brief.result, false);
+    EXPECT_FALSE(patient.result.has_value());
+    time.clock.advance(800ms);
+    EXPECT_EQ(patient.result, true);
+    EXPECT_EQ(patient.endedAt - start, 500);
+    // The signal came after the brief wait's end and must not change its answer.
+    EXPECT_EQ(brief.result, false);
+    EXPECT_EQ(brief.endedAt - start, 200);
+}
+
+TEST(ManualClockTest, AWaitEndedByItsSignalLeavesNoTimerRunning) {
+    ScopedManualClock time;
+    ClockWake sender;
+    SignalWait wait;
+    runDetached(recordSignalWait(wait, &sender, 1000ms), "test");
+    EXPECT_EQ(time.clock.activeTimers(), 1);
+    auto signalTimer = time.clock.startTimer(300ms, false, [&] { Q_EMIT sender.fired(); });
+    time.clock.advance(300ms);
+    EXPECT_EQ(wait.result, true);
+    // Without the signal's own timer, only a forgotten time-out could still be counted.
+    signalTimer.reset();
+    EXPECT_EQ(time.clock.activeTimers(), 0);
 }
 
 TEST(ManualClockTest, RepeatingTimersFireEveryPeriodUntilCancelled) {
     ManualClock clock;
     int fired = 0;
-    auto timer = clock.startTimer(1s, true, [&] { ++fired; });
+    const qint64 start = clock.nowMs();
+    std::vector<qint64> instants;
+    auto timer = clock.startTimer(1s, true, [&] {
+        ++fired;
+        instants.push_back(clock.nowMs() - start);
+    });
     // Periods end at 1000, 2000 and 3000 ms; the half period left over does not fire.
     clock.advance(3500ms);
+    EXPECT_EQ(instants, (std::vector<qint64>{1000, 2000, 3000}));
     EXPECT_EQ(fired, 3);
     timer->cancel();
     clock.advance(5s);
